A term's free-recoveries list has too few entries for a tenant whose freed recoveries span many neighbouring cost centers; today the user must free every recovery instead. Let a negative entry close a range opened by the positive entry before it, so 200, -299 frees 200 through 299.

When the free-recoveries choice is neither none nor all, termFreesRecovery compares the cost center with kFreeCostCenters list entries, and only an exact match frees the recovery. The header gives that list three fields, S[102..104] or S[113..115], while a record can hold up to seven recoveries of a kind. A tenant with four or more freed cost centers therefore cannot be described unless all recoveries are freed, which waives too much when some should still be paid.

The record has a fixed layout, so I don't want to look for more fields. A new value of the choice field is no better, because any value other than 0 and 1 already means the list. A negative entry is free to use: for a positive cost center it matches nothing today. I let it close a range that begins at the entry directly before it, both ends included. The search moves into a small helper that remembers the previous entry, and termFreesRecovery keeps its choice between the base and the renewal list, so both lists understand ranges.

Take the list 200, -299, 410. Cost center 250 equals none of the entries, so the present loop returns false; with ranges it lies between 200 and 299 and is freed. Cost center 410 matches exactly before and after, and 300 stays unfreed. A negative entry needs a positive entry directly before it, so a leading -299, or one that follows 0 or another negative entry, opens nothing. A reversed pair such as 299, -200 still frees 299 through the exact match and nothing else. The test for cost center 0 still comes before the search, so a recovery without a cost center is not freed by the list.

Tests should pin both ends of a range, a value just outside each end, a single entry after a range, a negative entry without a start, and the renewal list. A saved record that already holds a positive entry followed by a negative one would change its result; that is probably rare, but it has to be checked, as does whether the input screens accept negative entries.

@@ -17,6 +17,20 @@
 // Free-recoveries field: 0 none, 1 all, any other value those of the list.
 constexpr int kNoFreeRecoveries = 0;
 constexpr int kAllRecoveriesFree = 1;
+
+// Whether the list starting at S[firstListed] names a cost center. An entry names itself; a
+// negative entry -b right after a positive entry a names the range a..b, both ends included.
+bool listNamesCostCenter(const TenantRecord& record, int firstListed, int costCenter) {
+  int previous = 0;
+  for (int k = 0; k < kFreeCostCenters; ++k) {
+    const int listed = value_codes::wholeCode(record.leaseSingle(firstListed + k));
+    if (listed == costCenter) return true;
+    const bool closesRange = listed < 0 && previous > 0;
+    if (closesRange && costCenter >= previous && costCenter <= -listed) return true;
+    previous = listed;
+  }
+  return false;
+}
 
 // A(m) of the months free, every other month 0; the whole A(m) is kept in
 // `saved` to be put back after the posting.
@@ -84,10 +98,7 @@
   // recovery without a cost center.
   if (costCenter == 0) return false;
   const int firstListed = renewal ? lease_single::kRenewalFreeRentCostCenters : lease_single::kFreeRentCostCenters;
-  for (int k = 0; k < kFreeCostCenters; ++k) {
-    if (value_codes::wholeCode(record.leaseSingle(firstListed + k)) == costCenter) return true;
-  }
-  return false;
+  return listNamesCostCenter(record, firstListed, costCenter);
 }
 
 void takeOutFreeRecoveries(LeaseRun& run, const LeaseTerm& term) {
